In the table-driven request tests, a row's name decides how the fake device misbehaves, so renaming a row can silently change what it tests, and a new fault case has to use a magic name. The odd level can only be put on an input.

Each row should state its device fault itself, with a working device as the default. Existing rows keep their expectations. Please also cover:
- coil reads that fail or report an odd level
- input reads on either side of the odd port
- a refused single write
- a multi-coil write refused at its first port
- a single write while reads fail

The setup in `AnswersInTheProtocolsOrder` derives the device's behaviour from `c.name`. An exact match on "write_many_stops_at_failure" sets `refuse_from` to 2, any name containing "refused" turns on `refuse_reads`, and an exact match on "read_odd_level" stores 7 in `fake.inputs[2]`. The comment there already admits that renaming a row can change what it tests. A name should be a label for the test report, not an input to the test.

The substring rule is the worst of the three, because it works against natural names. Suppose I add a row called "write_one_refused" with the request `{5, 0, 2, 0xff, 0}` and the expected reply `{0x85, 4}`. Under the present lines the name contains "refused", so the device fails its reads, while `refuse_from` stays 99. The write to port 2 therefore succeeds, the reply echoes the request, and `outputs` becomes `{0, 1, 1, 0}`. The row fails for a reason that has nothing to do with the server, and the table gives no hint why.

With the fault stated in the row, the same request carries `kWritesFailFrom2`. The fake records "set2=1 ", returns `DIO_ERR_DEVICE` because port 2 is not below `refuse_from`, and leaves the stored level alone. The reply is then `{0x85, 4}` and the final outputs equal `kUnchanged`. The call string is the same in both situations, so it is the reply and the outputs that tell them apart.

I put the fault settings in a small struct, `Faults`, whose defaults describe a working device. `Case` gets a `Faults` as its last member with a default initializer, so a row that needs no fault can leave it out and stays exactly as it is. Only the three rows that depended on their names have to state a fault now. `modbusd::Policy` already combines default member values with brace initialization in this test, so the language version allows it.

`FakeDevice` inherits from `Faults` instead of holding one as a member. That keeps `fake.refuse_from` and `fake.refuse_reads` valid wherever they are used, and the test copies the whole set of faults with one assignment through a `Faults &`. Plain fields in `Case` would also work, but each faulty row would then end in a bare `99, true, -1` that nobody can read. The named constants `kReadsFail`, `kWritesFailFrom2` and `kOddPort2` say what is wrong at the point where the row is read.

The odd level needs more than a move. Today it is written into the stored inputs, so it cannot reach a coil read at all. Storing 7 in `outputs` for a coil row would disturb the final comparison with `outputs_after`, since the row would have to expect a 7 that no request wrote. I therefore let `read_levels` substitute the 7 in the levels it hands back, when `odd_port` lies in the requested range. The stored levels stay clean, and one setting serves inputs and outputs.

The range check has to be exact, because `levels` is indexed from the first requested port. The condition is `odd_port >= first` and `odd_port < first + count`, and the index is `odd_port - first`. With the default of -1 the first comparison is false for any valid port, so a working device is unaffected. The existing "read_odd_level" row reads four inputs from port 0, so index 2 receives the 7 just as it does now, and exception 4 is still expected.

That condition also makes the neighbouring ports worth testing. With `kOddPort2`, a read of inputs 0 and 1 returns 1 and 0, which pack to `0b01`, and a read of input 3 alone returns 1. Both rows expect an ordinary reply. They pin down that a strange level on one port does not spoil a read that never asked for it, and they would also expose an off-by-one in the fake itself.

The present fault rows for reads both use function 2. The two new coil rows ask for the same behaviour from function 1: a refused read of four coils expects `{0x81, 4}` after "out0:4 ", and a read of coils 1 and 2 with the odd port expects `{0x81, 4}` after "out1:2 ". The server most likely shares its checks between the two functions, and the protocol's code for a failed device does not depend on which table is read. The call strings also prove that the outputs were read and not the inputs.

On the write side, the existing row fails at the third port, after two ports have already been written. The new multi-coil row starts at port 2, so its first attempt is the one that fails. It expects exactly one call, "set2=1 ", and unchanged outputs, which is what "stopping at the first failure" in `protocol.h` means when nothing has been written yet. Together with the single refused write, this covers a failure with no partial effect.

The last new row writes coil 2 while every read fails. A write request needs only `write_output`, so the reply is the normal echo and the outputs become `{0, 1, 1, 0}`. If the server ever began to read an output back around a write, the call string would show it and the failing read might turn the answer into an exception. That is a behaviour change somebody should notice.

No existing expectation moves: the three converted rows keep their requests, replies, call strings and final outputs, and only gain the fault they used to get through their names. The starting levels remain in the test body, because they are the same for every row and `kUnchanged` relies on them. After this, a row can be renamed freely, and a fault can be combined with any request in the table without touching the test body.

@@ -16,12 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The device: levels in memory, a refusal switch, and every call recorded.
-struct FakeDevice {
+// What is wrong with the device. The defaults describe a working one: 99 lies beyond the four ports
+// and refuses nothing, and no port has the number -1.
+struct Faults {
+    int refuse_from = 99; // writes to this port and above fail
+    bool refuse_reads = false;
+    int odd_port = -1; // reads report level 7 for this port, input or output
+};
+
+const Faults kReadsFail{99, true, -1};
+const Faults kWritesFailFrom2{2, false, -1};
+// A level that is neither 0 nor 1 cannot be packed as a bit; the rows that read port 2 expect
+// exception 4, as for a failed device.
+const Faults kOddPort2{99, false, 2};
+
+// The device: levels in memory, its faults, and every call recorded.
+struct FakeDevice : Faults {
     std::array<int, 4> inputs{};
     std::array<int, 4> outputs{};
-    int refuse_from = 99; // writes to this port and above fail
-    bool refuse_reads = false;
     // Each entry ends in a space, so the expected strings in the tables do too: two calls read as
     // "set0=1 set1=0 ", and no call at all leaves it empty.
     std::string calls;
@@ -43,6 +55,11 @@
     // has to refuse a bad address before it calls the device; the rows that expect empty calls
     // hold it to that.
     std::copy_n(from.begin() + first, count, levels);
+    // Only the reported level is odd. The stored ones stay as they are, so the comparison of the
+    // final outputs still shows just what was written.
+    if (fake.odd_port >= first && fake.odd_port < first + count) {
+        levels[fake.odd_port - first] = 7;
+    }
     return DIO_OK;
 }
 
@@ -89,6 +106,8 @@
     Bytes reply;   // the PDU; empty: no answer
     std::string calls;
     std::array<int, 4> outputs_after;
+    // Comes last, so that a row with a working device can leave it out.
+    Faults faults{};
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -106,17 +125,8 @@
     fake = FakeDevice{};
     fake.inputs = {1, 0, 1, 1};
     fake.outputs = {0, 1, 0, 0};
-    // The row's name selects the device's behaviour here and in the next two conditions, so
-    // renaming a row can change what it tests. The value 99 lies beyond the four ports and refuses
-    // nothing. Wrapping one side in std::string compares the text, not the pointers.
-    fake.refuse_from = c.name == std::string("write_many_stops_at_failure") ? 2 : 99;
-    // Any row with "refused" in its name gets a device that fails its reads.
-    fake.refuse_reads = std::string(c.name).find("refused") != std::string::npos;
-    // A level that is neither 0 nor 1 cannot be packed as a bit; the row expects exception 4, as
-    // for a failed device.
-    if (c.name == std::string("read_odd_level")) {
-        fake.inputs[2] = 7;
-    }
+    // The levels above are the same for every row; only the faults are the row's own.
+    static_cast<Faults &>(fake) = c.faults;
     const Bytes request = frame(c.request);
     std::size_t length = 0;
     // Fatal on failure, because length is handed to answer() below.
@@ -153,8 +163,13 @@
     {"read_far_address", false, -1, {1, 0xff, 0xff, 0, 1}, {0x81, 2}, "", kUnchanged},
     {"read_short_pdu", false, -1, {2, 0, 0, 0}, {0x82, 3}, "", kUnchanged},
     {"read_long_pdu", false, -1, {2, 0, 0, 0, 1, 9}, {0x82, 3}, "", kUnchanged},
-    {"read_refused", false, -1, {2, 0, 1, 0, 2}, {0x82, 4}, "in1:2 ", kUnchanged},
-    {"read_odd_level", false, -1, {2, 0, 0, 0, 4}, {0x82, 4}, "in0:4 ", kUnchanged},
+    {"read_refused", false, -1, {2, 0, 1, 0, 2}, {0x82, 4}, "in1:2 ", kUnchanged, kReadsFail},
+    {"coils_refused", false, -1, {1, 0, 0, 0, 4}, {0x81, 4}, "out0:4 ", kUnchanged, kReadsFail},
+    {"read_odd_level", false, -1, {2, 0, 0, 0, 4}, {0x82, 4}, "in0:4 ", kUnchanged, kOddPort2},
+    {"coils_odd_level", false, -1, {1, 0, 1, 0, 2}, {0x81, 4}, "out1:2 ", kUnchanged, kOddPort2},
+    // An odd level on a port that the request does not ask for spoils nothing.
+    {"below_odd_port", false, -1, {2, 0, 0, 0, 2}, {2, 1, 0b01}, "in0:2 ", kUnchanged, kOddPort2},
+    {"above_odd_port", false, -1, {2, 0, 3, 0, 1}, {2, 1, 1}, "in3:1 ", kUnchanged, kOddPort2},
     {"unsupported_function", false, -1, {3, 0, 0, 0, 1}, {0x83, 1}, "", kUnchanged},
     {"function_0x80", true, -1, {0x80}, {0x80, 1}, "", kUnchanged},
     {"write_one_read_only", false, -1, {5, 0, 0, 0xff, 0}, {0x85, 1}, "", kUnchanged},
@@ -183,7 +198,34 @@
      {15, 0, 0, 0, 4, 1, 0b1111},
      {0x8f, 4},
      "set0=1 set1=1 set2=1 ",
-     {1, 1, 0, 0}},
+     {1, 1, 0, 0},
+     kWritesFailFrom2},
+    // Refused at the first port: one attempt, and no output changes.
+    {"write_many_refused_at_first",
+     true,
+     -1,
+     {15, 0, 2, 0, 2, 1, 0b11},
+     {0x8f, 4},
+     "set2=1 ",
+     kUnchanged,
+     kWritesFailFrom2},
+    {"write_one_refused",
+     true,
+     -1,
+     {5, 0, 2, 0xff, 0},
+     {0x85, 4},
+     "set2=1 ",
+     kUnchanged,
+     kWritesFailFrom2},
+    // A write does not depend on the reads.
+    {"write_one_while_reads_fail",
+     true,
+     -1,
+     {5, 0, 2, 0xff, 0},
+     {5, 0, 2, 0xff, 0},
+     "set2=1 ",
+     {0, 1, 1, 0},
+     kReadsFail},
     {"unit_matches", false, 7, {2, 0, 0, 0, 1}, {2, 1, 1}, "in0:1 ", kUnchanged},
     {"other_unit_no_answer", true, 8, {5, 0, 0, 0xff, 0}, {}, "", kUnchanged},
 };
